A rewarded video that has ended can still act on what comes next. If the reward handler calls Reset, the closed handler of that same video still runs, although Reset promises that whoever waits hears nothing more. An ended video's close button stays usable until its overlay is actually destroyed, and pressing it can close a different video that has started meanwhile, costing the player that reward. closeButton() also keeps handing out the old button. Reset should silence handlers that have not run yet, and an ended video's button should be inert and no longer reported.

Finish ends a video in a fixed order. It sets state_ to Empty, destroys the overlay, moves show_ into the local h, and then runs h.rewarded followed by h.closed. Moving the handlers out first is deliberate, because either handler may ask for the next video and would otherwise find its own callbacks overwritten. The weakness is that, once the handlers are in h, nothing outside that call can reach them.

Reset needs to reach them. Its comment says that whoever waits for a load or a video hears nothing more, and the class documents it as dropping every pending callback. Reset clears show_, but while a reward handler is running, show_ is already empty and the closed handler sits in h. So if rewarded calls Reset, for instance because the reward leads to leaving the game session, control returns to Finish and h.closed() runs anyway. The caller then gets a notification from a video that it has just dropped.

The second problem comes from the overlay's lifetime. Object::Destroy only marks the object, which goes away at the end of the frame. Finish and Reset clear overlay_ but leave closeButton_ and countdown_ alone, so closeButton() probably still returns the old button for the rest of the frame, while overlay() already returns null. The button's listener captures only this and calls Close(), which acts on whatever video is playing, not on the one the button was built for.

With a positive latency the old button is mostly harmless, because the next video is still loading when the frame ends. With a latency of 0, the closed handler can load and show another video straight away, and then both overlays exist in the same frame. The window is small, but a press on the old button during it ends the new video early and without its reward.

For the handlers, the simplest idea is to leave closed in show_ until rewarded has returned, so that Reset clears it naturally. That fails when rewarded itself starts another video: show_ then holds the new video's handlers, so the old closed is lost and the new one would run far too early. Comparing state_ after rewarded does not work either, because Empty is the normal state at that point whether or not Reset was called. What is needed is a mark that belongs to one particular run of Finish.

A member on the class would be the obvious home for that mark, but it would change the class declaration for something that matters only while Finish is on the stack. I prefer a small file-local class, EndingVideo, that Finish creates on its stack and that links itself to any outer one. Reset calls EndingVideo::Drop(this), which walks the chain and marks the entries that belong to this object. The destructor unlinks the entry, so the chain stays correct even if a handler throws. The chain is a plain static without locking, which assumes that the videos run on the main thread, as the interface objects they build probably do.

The chain matters because of nesting. If a reward handler shows a video with a duration of 0, that video finishes inside the first one's Finish. A Reset from the inner reward handler then has to silence both closed handlers, since neither has run. A video started after that Reset gets its own entry later, with dropped_ false, so its handlers run normally. Finish touches only locals after the handlers have started.

For the button, I let the listener capture root as well and call Close() only while overlay_ still refers to that root. The old root and the old button belong to the same hierarchy and are destroyed together, so the address cannot be reused while the listener can still be invoked through the button. The three references are now released by one helper, DropOverlay, which both Finish and Reset call, so the two paths cannot drift apart. I do not deactivate the old overlay: it stays in the scene until the end of the frame as it does today, because hiding it sooner might let a press reach the game beneath.

Take a video whose rewarded handler records "rewarded" and calls Reset, and whose closed handler records "closed". When it plays to the end, the present lines record "rewarded", "closed", and the new lines record only "rewarded". Next, take a latency of 0 and a duration of 5, with a closed handler that loads and shows a second video. Invoking the first button's onClick again in that frame now closes the second video with 5 seconds left and no reward. With the root check, the second video keeps its 5 seconds and stays in Showing.

Tests should pin both of those sequences, plus the nested case where an inner Reset silences two closed handlers. They should also check that closeButton() is null right after a video finishes and right after Reset, before the frame ends. Two controls belong beside them: without a Reset, rewarded still comes before closed, and the current video's own button still ends it early with closed alone.

@@ -3,7 +3,8 @@
  * answers with Ready or Empty, Show starts the overlay, and Finish returns it to Empty. Tick
  * drives both the latency and the countdown, so nothing with a positive wait advances without it.
  * Each video needs its own Load, because Finish leaves none ready. Callbacks are moved out of the
- * members before they run, so they can start the next load.
+ * members before they run, so they can start the next load. Reset silences those that have not run
+ * yet, including the closed handler of a video whose reward handler is the one calling it.
  */
 #include "game/services/LocalRewardedVideo.h"
 
@@ -18,6 +19,45 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// A video whose handlers are being run. It lives on Finish's stack, where Reset could not reach the
+// handlers otherwise. Entries are chained, because a reward handler can play and end another video
+// before it returns.
+class EndingVideo {
+ public:
+  explicit EndingVideo(const LocalRewardedVideo* video) : video_(video), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingVideo() { innermost_ = outer_; }
+  EndingVideo(const EndingVideo&) = delete;
+  EndingVideo& operator=(const EndingVideo&) = delete;
+
+  bool dropped() const { return dropped_; }
+  // Marks every ending in progress of this player: its remaining handlers must not run.
+  static void Drop(const LocalRewardedVideo* video) {
+    for (EndingVideo* e = innermost_; e; e = e->outer_)
+      if (e->video_ == video) e->dropped_ = true;
+  }
+
+ private:
+  static inline EndingVideo* innermost_ = nullptr;
+  const LocalRewardedVideo* video_;
+  EndingVideo* outer_;
+  bool dropped_ = false;
+};
+
+// Destroys the overlay and forgets its parts with it. The objects last until the end of the frame,
+// so the references would not clear by themselves before then.
+void DropOverlay(Ref<Object>& overlay, Ref<Object>& closeButton, Ref<Text>& countdown) {
+  if (overlay) Object::Destroy(overlay.get());
+  overlay.reset();
+  closeButton.reset();
+  countdown.reset();
+}
+
+}  // namespace
 
 void LocalRewardedVideo::Load(LoadCallback done) {
   if (state_ == State::Showing) {
@@ -80,19 +120,21 @@
 void LocalRewardedVideo::Finish(bool rewarded) {
   state_ = State::Empty;
   remaining_ = 0;
-  if (overlay_) Object::Destroy(overlay_.get());
-  overlay_.reset();
+  DropOverlay(overlay_, closeButton_, countdown_);
   ShowHandlers h = std::move(show_);
   show_ = {};
+  EndingVideo ending(this);
   if (rewarded && h.rewarded) h.rewarded();
-  if (h.closed) h.closed();
-}
-
-// Unlike Finish, this runs no handler: whoever waits for a load or a video hears nothing more. The
-// settings and the load count stay.
+  // The reward handler may have called Reset, which drops closed too.
+  if (h.closed && !ending.dropped()) h.closed();
+}
+
+// Unlike Finish, this runs no handler: whoever waits for a load or a video hears nothing more, even
+// when a reward handler calls this and its closed handler is still to come. The settings and the
+// load count stay.
 void LocalRewardedVideo::Reset() {
-  if (overlay_) Object::Destroy(overlay_.get());
-  overlay_.reset();
+  EndingVideo::Drop(this);
+  DropOverlay(overlay_, closeButton_, countdown_);
   state_ = State::Empty;
   loadDone_ = nullptr;
   show_ = {};
@@ -140,7 +182,11 @@
   circle->color = Color(1, 1, 1, 0.25f);
   auto* button = close->AddComponent<Button>();
   // The listener holds a plain pointer to this object, which therefore has to outlive the overlay.
-  button->onClick.AddListener([this] { Close(); });
+  // The button lasts until the end of the frame its video ends in, when another video may already
+  // be showing: it closes its own video only.
+  button->onClick.AddListener([this, root] {
+    if (overlay_.get() == root) Close();
+  });
   closeButton_ = close;
   Object* x = Object::Create("X", &close->transform);
   RectTransform::Of(x)->Stretch();
